RawReplyServer can make a test fail or hang for reasons unrelated to the code under test. If a client connects and stalls before its request headers are complete, or stops reading a long reply, destroying the server blocks until that client gives up. If a client sends a request body, closing early can reset the connection and cost it the reply. We want destruction to abandon an unfinished exchange promptly, even if its reply is then lost. Otherwise the full reply should reach the client, followed by end of stream, whatever else that client sends.

RawReplyServer runs serveOne on its own thread: it accepts one connection, calls recv until the text contains the blank line, sends m_reply and closes. The destructor shuts down m_listener, joins the thread and closes the listener. That is enough while the thread is still in accept, and the comment beside the shutdown claims no more than that. Once a connection has been accepted, the thread sleeps on a different socket, and the destructor has no influence on that one.

The first problem is therefore a hang. Suppose a client sends only the 16 bytes of "GET / HTTP/1.1\r\n" and then keeps the connection open in silence. The first recv returns 16, the search for "\r\n\r\n" still gives npos, and the second recv blocks. If the test now ends, shutdown on m_listener does not wake that recv, so join waits for as long as the client holds the connection. If the client object outlives the server in that test, the wait never ends.

The send has the same weakness in the other direction. It is a blocking call, so a reply larger than the socket buffers keeps the thread inside send while the client does not read. A test that pauses or abandons a transfer could then get stuck in the destructor. The return value is also ignored, so if a signal interrupts the call after part of the reply has gone out, the rest is silently dropped.

The second problem concerns request bodies. The loop deliberately stops at the end of the headers, which is right, because a malformed reply should not depend on the body arriving. But close follows the send directly. When a TCP socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of an orderly end, and a client that receives a reset may discard reply data it has not read yet. The test then sees a connection error instead of the bytes it asked for.

Take a request with 100 bytes of headers and a 10000-byte body that has arrived completely before the first recv. That call takes 4096 bytes, finds the blank line among them, and leaves 6004 bytes unread. Today close resets the connection at that point. After the change, the thread sends the reply, ends its own sending side, and reads the remainder in calls of 4096 and 1908 bytes. It closes the socket once the client has closed its side.

The cure for the hang needs a signal that the thread can observe while it works on the connection. The obvious choice would be a member that holds the accepted descriptor, so that the destructor could shut it down as well. That means changing the class declaration and sharing a descriptor between two threads, with a race between accept returning and the destructor looking at the member. A stop flag alone would not wake a blocked call either.

The listener already carries the signal. On Linux, a listening socket that has been shut down reports POLLHUP, and poll reports that condition even when no events are requested. So waitReady polls two descriptors: the connection for the event it needs, and the listener with an event mask of 0. Because of that mask, a second client in the backlog does not count as a stop. The listener is closed only after the join, so the descriptor stays valid for as long as the thread polls it.

When both descriptors are ready at once, I let the stop win. Preferring the connection would keep the thread busy for as long as a client kept sending, and the destructor could again wait without limit. The cost is that a server destroyed before it has answered now drops the reply, even if the request is complete. A client that has not been accepted yet already loses its reply in that situation, and a test that cares about the reply has to wait for it before the server goes out of scope.

I considered a receive timeout on the connection, which would need less code. It would force me to pick a duration, though: a short one answers a slow client early on a loaded machine, and a long one delays every test that stalls on purpose. Waiting on the listener needs no number at all. An interrupted poll is simply repeated, so a signal does not look like a stop.

For sending, readiness alone is not enough, because a blocking send on a writable socket still waits until the whole buffer has been queued. sendAll therefore passes MSG_DONTWAIT, advances by the count it gets back, and waits for POLLOUT before each call. EAGAIN and EINTR lead to another round, while other errors mean that the client is gone. MSG_NOSIGNAL stays, since a client that closes early must not end the test program. An empty reply skips the loop, and the client simply sees end of stream.

After a complete reply, finish calls shutdown with SHUT_WR, so the client gets its end of stream right away, just as it does from close today. This matters for replies whose end is marked only by the connection closing. Then the thread discards input until recv returns 0 or fails, or until the server is destroyed. A client that keeps its connection in a pool may thus hold the server side open until the destructor runs, which harms nothing because this server answers one connection only.

The existing leniency in the read loop stays. If recv returns 0 or a negative value, the reply is still attempted, so a client that shuts down its sending side early gets its bytes. Only a stop returns without a reply, and that path closes the connection itself. CurlHttpTest fetches server.address() with http.get, which is probably a plain GET without a body. For that case the bytes and the end of stream are what they are today.

Tests should pin down three things. A client that sends half a request line and stays connected must not delay the destructor. A client that asks for a reply of several megabytes and never reads it must not delay it either. And a POST with a body well over 4096 bytes must receive the exact reply, followed by an orderly end. The two stalling cases are best written with a plain socket, because an HTTP client would complete its request by itself.

@@ -1,13 +1,16 @@
 /*
  * Runs small servers on loopback ports the system picks, each on a background thread that its
  * destructor ends and joins. LocalServer serves real handlers, which a test can hold at the gate,
- * while RawReplyServer handles sockets itself to send one fixed reply.
+ * while RawReplyServer handles sockets itself to send one fixed reply. Its destructor abandons an
+ * exchange that is still under way, so a client that stalls cannot hang a test.
  */
 #include "tests/support/LocalServer.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +63,53 @@
     return m_changed.wait_for(lock, limit, [this] { return m_arrived; });
 }
 
+namespace {
+
+// Waits until `connection` is ready for `events` or has failed. Returns false once `listener` is
+// shut down, even if the connection is ready too: that is how the destructor ends an exchange.
+bool waitReady(int connection, short events, int listener) {
+    // POLLHUP is reported without being asked for. Asking the listener for nothing else keeps a
+    // second client in its queue from looking like a stop.
+    pollfd sockets[] = {{connection, events, 0}, {listener, 0, 0}};
+    while (::poll(sockets, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return sockets[1].revents == 0;
+}
+
+// Sends the whole text, in as many calls as that takes. Returns false if the client goes away or
+// the listener is shut down before the end.
+bool sendAll(int connection, const std::string& text, int listener) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        if (!waitReady(connection, POLLOUT, listener))
+            return false;
+        // MSG_DONTWAIT queues only what fits now. A blocking send would hold the thread until a
+        // client that has stopped reading made room for the rest.
+        const auto sent = ::send(connection, text.data() + done, text.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            done += static_cast<std::size_t>(sent);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Ends the reply, then discards what the client still sends until it closes its side. Closing with
+// unread bytes would reset the connection, which can cost the client a reply it has not read yet.
+void finish(int connection, int listener) {
+    ::shutdown(connection, SHUT_WR);
+    char buffer[4096];
+    while (waitReady(connection, POLLIN, listener)) {
+        if (::recv(connection, buffer, sizeof buffer, 0) <= 0)
+            return;
+    }
+}
+
+} // namespace
+
 RawReplyServer::RawReplyServer(std::string reply) : m_reply(std::move(reply)) {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -77,7 +127,9 @@
 }
 
 RawReplyServer::~RawReplyServer() {
-    ::shutdown(m_listener, SHUT_RDWR); // wakes an accept that no client answered
+    // Wakes an accept that no client answered, and any waitReady() of an exchange under way. The
+    // listener is closed only after the join, as the thread polls it until then.
+    ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
     ::close(m_listener);
 }
@@ -92,9 +144,14 @@
         return;
     std::string request;
     char buffer[4096];
-    // Reads up to the blank line that ends the headers and does not wait for a body. Searching the
-    // whole text finds that mark even when it is split between two reads.
+    // Reads up to the blank line that ends the headers and does not wait for a body; finish()
+    // discards one after the reply. Searching the whole text finds that mark even when it is split
+    // between two reads.
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!waitReady(connection, POLLIN, m_listener)) {
+            ::close(connection);
+            return;
+        }
         const auto got = ::recv(connection, buffer, sizeof buffer, 0);
         // Zero means the client closed its side, a negative value an error; either way the reply
         // is still attempted.
@@ -102,7 +159,8 @@
             break;
         request.append(buffer, static_cast<std::size_t>(got));
     }
-    ::send(connection, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+    if (sendAll(connection, m_reply, m_listener))
+        finish(connection, m_listener);
     ::close(connection);
 }
 
